The window tests cover closing by Return, Control+Return, Escape, the close button and deletion, but nothing exercises a button that a window adds to the row. Such a button closes nothing by itself, may give an answer of its own that skips the checks behind OK, and may tell a problem that belongs to no single field. Please cover these three uses, including that a dialog answered this way still answers exactly once when it is closed or accepted afterwards, or was closed before. Dialogs rely on this, and a command waits for each answer.

NameWindow already puts an extra button in the row with AddButton("strPracticeReset"), but it discards the reference that AddButton returns and connects nothing to `clicked`. The button is there to be seen, and no test can conveniently reach it. The ways in AnswersOnceHoweverItIsClosed run through the keyboard, close, accept, reject and deletion, so none of them is an answer that comes from somewhere other than OK or a cancel.

The frame promises more than that. AddButton is documented as closing nothing by itself, FinishWith as closing the window with a given answer without calling Read, and ShowProblem as telling a problem at any time. A Problem may also have a null field, in which case its line goes at the end of the content. These are the pieces a dialog needs when one of its own buttons does something, and they deserve the same checks as OK and Escape.

The first obstacle is access. FinishWith, ShowProblem and ClearProblem are protected, and rightly so, since a window is meant to call them itself. I make them public in NameWindow alone with using-declarations, and keep the button in a member called m_reset beside the three field pointers. The frame keeps its access rules, and the test class stays a thin subclass.

The alternative is to wire a fixed action into NameWindow's constructor. That would serve one test and get in the way of the other two, because the same button has to do nothing, answer, or complain. Connecting `clicked` inside each test keeps the action next to the expectation. A separate window class per action would repeat the form, the strings and the factory registration for no gain.

The table of ways is the natural place for the exactly-once rule, because its loop already checks the answer, the count of calls and the disappearance of the window. I add three rows. In the first, FinishWith("bad") is the only ending, and the command should receive "bad". The proposal there is "Anna", which is what Read would return if the window asked it, so a stray call to Read that replaced the answer would show up as "Anna".

The second row calls FinishWith("bad") and then close, accept and reject. Here accept could read "Anna" and reject could report a cancel, yet the first ending has to win, so the expected answer stays "bad" with one call. The third row reverses the order: close comes first, then FinishWith("bad"), and the command should hear nullopt. The callback is held in a Once, which passes on only the first value, so both orders follow from the same rule. Using the window after close is no new risk, because the row "closed and pressed" already does that.

The table does not prove that a real button can do this, so a separate test goes through the keyboard. It asks with the proposal "bad", connects the button to FinishWith("Berta"), gives the button the focus and presses Space. With those contents Read would refuse the name, so a window that went through Read would stay open with a problem line. The expected result is "Berta", one answer, and no window left.

For a button that closes nothing, the test counts the clicks, because an unchanged window proves little if the key never reached the button. After Space, the count must be 1, `answers` must be 0, the command must still be waiting, and the same window must still be open. The test processes events for 30 milliseconds first, so that a close that was merely queued would also be caught. Then the focus goes back to the name, Return is pressed, and "Anna" arrives as usual. That last step also shows that Return belongs to OK again once the focus has left the added button.

The problem without a field gets its own test. The button shows a Problem that has only a text, and it is clicked twice, so the test also pins down that the second telling replaces the first instead of stacking a second line. The line has to sit below the notes, which are the last control in the content, and above the button row. I wrap the two position checks in WaitUntil, because the layout may settle only after events have been processed, and an immediate comparison could fail for that reason alone.

In that test I use click() rather than the keyboard, because what happens to the focus when no field is named is not part of the promise I want to fix. For the same reason I do not check what a screen reader hears in this case: the documentation ties that to the field's description, and there is no field here. Afterwards ClearProblem has to take the line away at once, and Return still has to deliver "Anna". The line's own Remove is documented as leaving nothing behind when it returns, and ClearProblem probably relies on it, so an immediate check for a null pointer is fair.

Existing expectations need no change. The button keeps its key and its place in the row, so its text and its position in the tab order remain as they are. The comment above NameWindow does need mending, since it says that the answer is the name typed, which no longer covers an answer handed over directly. The comment above the public members likewise has to mention the button, and the one above the table should say why "bad" is a telling value for FinishWith.

The lifetimes are simple. Each connection uses the window as its context object, so it goes when the window does. The click counter is captured by reference, but only a click touches it, and the test sends none after the one it counts. After a dialog has answered, the tests look for it with OpenWindow instead of through the old pointer, because the window deletes itself once it is closed.

@@ -35,7 +35,8 @@
   std::string proposal;
 };
 
-// The answer is the name typed; Done receives it, or no value when the dialog is cancelled.
+// The answer is the name typed, or what a test gives to FinishWith; Done receives it, or no value when the
+// dialog is cancelled.
 class NameWindow final : public AnswerWindow<std::string> {
  public:
   NameWindow(const shell::StringTable& strings, const NameRequest& request, Done done)
@@ -54,13 +55,19 @@
     // The keys turn into the texts "Copy All" and "Reset Practice Pages…" that the tab order test
     // expects; the extra button comes before Cancel.
     SetOkText("strCopyAll");
-    AddButton("strPracticeReset");
-  }
-
-  // Public so the tests can fill the fields and check their focus.
+    m_reset = &AddButton("strPracticeReset");
+  }
+
+  // Public so the tests can fill the fields, check their focus and connect the extra button.
   QLineEdit* m_name;
   QSpinBox* m_count;
   QPlainTextEdit* m_notes;
+  QPushButton* m_reset;
+
+  // A window calls these itself, usually from a button of its own; here the tests decide when.
+  using AnswerWindow::FinishWith;
+  using ModalWindow::ClearProblem;
+  using ModalWindow::ShowProblem;
 
  private:
   // Checks run in the order name, count, notes, and the first one that fails is the refusal: with
@@ -102,6 +109,7 @@
   };
   // In the notes, a plain Return would be a new line, so Control+Return accepts from there; accept
   // and reject after close must add no answer, and deleting the window counts as cancelling.
+  // FinishWith answers without Read, which would give "Anna"; there, too, the first ending counts.
   const std::vector<Way> ways{
       {"Return", [](auto&) { Press(Qt::Key_Return); }, "Anna"},
       {"Control+Return",
@@ -120,6 +128,21 @@
        },
        std::nullopt},
       {"destroyed", [](auto& w) { delete &w; }, std::nullopt},
+      {"finished", [](auto& w) { w.FinishWith("bad"); }, "bad"},
+      {"finished and closed",
+       [](auto& w) {
+         w.FinishWith("bad");
+         w.close();
+         w.accept();
+         w.reject();
+       },
+       "bad"},
+      {"closed and finished",
+       [](auto& w) {
+         w.close();
+         w.FinishWith("bad");
+       },
+       std::nullopt},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -204,6 +227,64 @@
   // Focus is in the notes, where plain Return would not accept.
   Press(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(asked.Answer(), "Berta");
+  EXPECT_EQ(answers, 1);
+}
+
+// An added button does what is connected to it and no more: the question stays open.
+TEST_F(ModalWindowTest, AnAddedButtonClosesNothingByItself) {
+  auto asked = Ask();
+  auto* window = WaitForWindow<NameWindow>();
+  ASSERT_NE(window, nullptr);
+  int clicks = 0;
+  QObject::connect(window->m_reset, &QPushButton::clicked, window, [&] { ++clicks; });
+  window->m_reset->setFocus();
+  Press(Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  // Time for a close that was only queued.
+  ProcessEventsFor(30ms);
+  EXPECT_EQ(OpenWindow<NameWindow>(), window);
+  EXPECT_FALSE(asked.Answered());
+  EXPECT_EQ(answers, 0);
+  // Away from the added button, Return is OK again.
+  window->m_name->setFocus();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(asked.Answer(), "Anna");
+  EXPECT_EQ(answers, 1);
+}
+
+// A button may be an answer of its own, whatever the fields hold: Read would refuse this name.
+TEST_F(ModalWindowTest, AnAddedButtonCanBeAnAnswer) {
+  auto asked = Ask("bad");
+  auto* window = WaitForWindow<NameWindow>();
+  ASSERT_NE(window, nullptr);
+  QObject::connect(window->m_reset, &QPushButton::clicked, window, [window] { window->FinishWith("Berta"); });
+  window->m_reset->setFocus();
+  Press(Qt::Key_Space);
+  EXPECT_EQ(asked.Answer(), "Berta");
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(WaitUntil([] { return OpenWindow<NameWindow>() == nullptr; }));
+}
+
+// A problem of no single field is told once, between the content and the buttons.
+TEST_F(ModalWindowTest, AProblemWithoutAFieldIsToldAfterTheContent) {
+  auto asked = Ask();
+  auto* window = WaitForWindow<NameWindow>();
+  ASSERT_NE(window, nullptr);
+  QObject::connect(window->m_reset, &QPushButton::clicked, window,
+                   [window] { window->ShowProblem(Problem{"There is nothing to reset."}); });
+  window->m_reset->click();
+  window->m_reset->click();
+  ASSERT_EQ(window->findChildren<ProblemLine*>().size(), 1);
+  const auto top = [&](const QWidget* widget) { return widget->mapTo(window, QPoint()).y(); };
+  // The layout may settle only with the next events.
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto* line = window->findChild<ProblemLine*>();
+    return line != nullptr && top(line) > top(window->m_notes) && top(line) < top(window->m_reset);
+  }));
+  window->ClearProblem();
+  EXPECT_EQ(window->findChild<ProblemLine*>(), nullptr);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(asked.Answer(), "Anna");
   EXPECT_EQ(answers, 1);
 }
 
